The registry calls promise something specific when a value does not fit the caller's buffer. The any-type read reports the size needed and leaves the buffer as it was. A string read empties the buffer and reports the text's length. The tests for any-type reads, default values and the classes view do not pin this down: the any-type table has one short-buffer row and checks only its status. Please cover short buffers in those three tests, including a number, a binary value and an empty string, because callers size their second read from the reported length.

The registry header gives two different contracts for a buffer that is too small. `reg_read_value` returns `REG_TOO_LONG`, leaves the buffer as it was and puts the size needed into `*length_out`. `reg_read_string` returns the same status but empties the buffer and reports the text's length without the terminator. `reg_classes_read_string` is documented to behave as `reg_read_string` does. These differences are easy to break by accident, so the tests should state them.

Today the any-type table has one short row, `{"s", 3, REG_TOO_LONG, REG_TYPE_SZ, ""}`. The type and byte comparisons run only when `c.status == REG_OK`, so for that row only the status counts. A reader that reported 0 or 3 as the length, or that copied `ab` into the buffer before giving up, would still pass. There is also no short row for the dword or the binary value, although each type probably reaches the size check with bytes prepared in its own way.

I could add a separate column for the expected length, but the table already has a field that can carry it. If a `REG_TOO_LONG` row lists the complete bytes of the value, then `c.bytes.size()` is exactly the length the call must report, and the same string serves to verify a retry. So the row for `s` in 3 bytes changes from an empty string to the four bytes of `abc` with its terminator, and the comment on the field explains that meaning. The `REG_OK` rows keep their values, and the `missing` row still has its status compared and nothing else.

The new rows each sit one byte below the size needed: the empty string in 0 bytes, the dword in 3 and the two-byte binary value in 1. The empty string is the most interesting of them, because its text has no characters and yet it needs one byte for the terminator. An implementation that compared only the text length with the size would accept 0 bytes there. The neighbouring rows already show that the exact sizes 1 and 4 succeed for `e` and `d`.

For a short row, the loop now compares the reported length and then requires the whole buffer to hold nothing but `x`, including the guard byte at `buf[c.size]`. With `s` and size 3 that means length 4 and a buffer of `xxxx`. It then reads again with a buffer of exactly four bytes and expects `REG_OK` and the full `abc` plus terminator. That second read passes a null type pointer, which the header allows. I do not assert the type on a failed read, because the header does not clearly say whether it is set in that case.

The default value needs the string contract instead. `Viewer.Pdf` has 10 characters, so a size of 10 must give `REG_TOO_LONG`, a buffer starting with a terminator and a length of 10. A size of 11 must give `REG_OK`, the text and the same length of 10. The reads just before it pass `sizeof buf` and a null length pointer, so neither the boundary nor the length is examined there now.

In the classes view there is one more way to go wrong: a read that fails in the user's key could fall through to the machine's. The lengths make that detectable, since `User.Text` has 9 characters and `Machine.Text` has 12. Reading `.txt` into 9 bytes must therefore report 9, and 10 bytes must deliver `User.Text`. For `.pdf`, which comes from the machine store, 10 bytes are too few and the length must be 11. I place these reads after the table loop, because they need exact sizes and lengths that would only clutter the rows about which key wins.

All the expectations come from the documented behaviour, so they should hold with the registry code as it stands. The calls and includes are ones the tests already use, and the existing status, text and guard-byte checks all remain in force.

@@ -102,15 +102,19 @@
     size_t size;
     int status;
     uint32_t type;
-    // A dword comes back lowest byte first, so 0x01020304 reads as 04 03 02 01.
+    // A dword comes back lowest byte first, so 0x01020304 reads as 04 03 02 01. A REG_TOO_LONG row
+    // lists the value's full bytes too: their count is the length the call has to report.
     std::string bytes;
   } cases[] = {
       {"s", 16, REG_OK, REG_TYPE_SZ, std::string("abc\0", 4)},
       {"s", 4, REG_OK, REG_TYPE_SZ, std::string("abc\0", 4)},
-      {"s", 3, REG_TOO_LONG, REG_TYPE_SZ, ""},
+      {"s", 3, REG_TOO_LONG, REG_TYPE_SZ, std::string("abc\0", 4)},
       {"e", 1, REG_OK, REG_TYPE_SZ, std::string("\0", 1)},
+      {"e", 0, REG_TOO_LONG, REG_TYPE_SZ, std::string("\0", 1)},
       {"d", 4, REG_OK, REG_TYPE_DWORD, "\x04\x03\x02\x01"},
+      {"d", 3, REG_TOO_LONG, REG_TYPE_DWORD, "\x04\x03\x02\x01"},
       {"b", 260, REG_OK, REG_TYPE_BINARY, "\x01\x02"},
+      {"b", 1, REG_TOO_LONG, REG_TYPE_BINARY, "\x01\x02"},
       {"missing", 16, REG_NO_VALUE, 0, ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +129,14 @@
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(std::string(buf.data(), length), c.bytes);
       EXPECT_EQ(buf[c.size], 'x');  // nothing past the buffer
+    } else if (c.status == REG_TOO_LONG) {
+      // The buffer is left as it was, not filled in part, and the length is the size needed.
+      EXPECT_EQ(length, c.bytes.size());
+      EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(buf.size(), 'x'));
+      // A second call with exactly that size succeeds; the type may be left out.
+      std::vector<char> fit(c.bytes.size());
+      EXPECT_EQ(reg_read_value(REG_MACHINE, "K", c.name, nullptr, fit.data(), fit.size(), &length), REG_OK);
+      EXPECT_EQ(std::string(fit.data(), fit.size()), c.bytes);
     }
   }
 }
@@ -140,6 +152,16 @@
   EXPECT_STREQ(buf, "Viewer.Pdf");
   ASSERT_EQ(reg_read_string(REG_MACHINE, "Software\\Classes\\.pdf", "", buf, sizeof buf, nullptr), REG_OK);
   EXPECT_STREQ(buf, "Viewer.Pdf");
+  // The text has 10 characters, so 10 bytes leave no room for the terminator and 11 are enough.
+  // Unlike reg_read_value, a string read that fails empties the buffer, and the length it reports
+  // does not count the terminator.
+  size_t length = 0;
+  EXPECT_EQ(reg_read_string(REG_MACHINE, "Software\\Classes\\.pdf", "", buf, 10, &length), REG_TOO_LONG);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(reg_read_string(REG_MACHINE, "Software\\Classes\\.pdf", "", buf, 11, &length), REG_OK);
+  EXPECT_STREQ(buf, "Viewer.Pdf");
+  EXPECT_EQ(length, 10u);
   // Only the @ line goes. The key still holds Content Type, so the next read reports a missing
   // value and not a missing key.
   ASSERT_EQ(reg_delete_value(REG_MACHINE, "Software\\Classes\\.pdf", ""), REG_OK);
@@ -187,6 +209,18 @@
       EXPECT_STREQ(buf, c.text);
     }
   }
+  // A short buffer does not send the read on to the machine's key: the length is that of User.Text
+  // (9), not of Machine.Text (12). A key only the machine has reports its own length.
+  char buf[10] = "before";
+  size_t length = 0;
+  EXPECT_EQ(reg_classes_read_string(".txt", "", buf, 9, &length), REG_TOO_LONG);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(reg_classes_read_string(".txt", "", buf, 10, &length), REG_OK);
+  EXPECT_STREQ(buf, "User.Text");
+  EXPECT_EQ(reg_classes_read_string(".pdf", "", buf, 10, &length), REG_TOO_LONG);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(length, 11u);
   // A section without values still counts as a key, whereas User.Text occurs only as a value's
   // data and so cannot be opened.
   EXPECT_EQ(reg_classes_open_key("machine.pdf"), REG_OK);
